With --no-mutual, a random start of a dense part can get stuck in a position that no swap of two receivers can mend. The repair then gives up, although a valid pairing is close by. It should also be able to get out of such positions, so that fewer random starts are thrown away. Starts that swaps already mend must keep the result they have today for a given seed.

Repair collects the slots for which Breaks is true. For up to kRepairRounds rounds, which is 8, it tries at most kRepairTries swaps, which is 64, for each of them. Every attempt is a call to Rotate with two slots and strict set, so the only exchange it knows is a swap. The class itself describes a second kind for its ordinary moves, in which three lines pass their receivers on in turn. A start that needs that kind is reported as a failure, however many swaps are tried.

The smallest case is three people on one line each with --no-mutual, where the shuffle leaves everyone with themselves: 0 gives to 0, 1 to 1 and 2 to 2. All three slots are broken. Any swap makes two people give to each other, for example 0 to 1 and 1 to 0, which strict mode should refuse. Under the present lines, 8 rounds of 64 tries for 3 slots change nothing, and Repair returns false. With a turn of three over slots 0, 1 and 2, 0 gives to 1, 1 to 2 and 2 to 0. That breaks nothing, so Repair returns true. If the shuffle instead leaves 0 giving to 1, 1 to 0 and 2 to 2, swapping slots 2 and 0 already gives a valid cycle, and that path stays as it is.

I could mix both kinds from the first round, as the chain's moves do, but that would change how many random numbers a repair takes and so change the outcome of seeds that work today. Keeping the swap rounds first, with one RandomBelow per try, leaves those repairs identical. Turns of three begin only when kSwapRounds rounds have left something broken, which is exactly where the present code returns false. Simply raising the number of rounds would not help, because the three-person start has no acceptable swap at all.

A turn needs three different slots, so a try that picks the same slot twice is skipped but still counts towards kRepairTries, as it already does for swaps. With fewer than three slots the turn rounds can never succeed, and the result is still false. A start that cannot be repaired now costs up to twice as many tries and takes more numbers from RandomSource before it fails, so whatever is drawn after such a failure differs for the same seed. I accept that, since the work per broken slot stays bounded. Rotate already takes a count, so it should need no change, and the broken slots are still collected afresh after every round.

A test should run Scramble on the three-person case over many seeds and expect success with a valid cycle each time. It should also check that a part with no valid pairing, such as two people with --no-mutual, still returns false. A seed whose start is mended by swaps should give the same receivers as before.

@@ -21,9 +21,11 @@
 constexpr uint64_t kAhead = 32;
 
 // Exchanges tried for each line of a random start that breaks the pairing,
-// and rounds over them.
+// and rounds over them: first of swaps, then, for what no swap mends, of
+// turns of three.
 constexpr int kRepairTries = 64;
-constexpr int kRepairRounds = 8;
+constexpr int kSwapRounds = 8;
+constexpr int kTurnRounds = 8;
 
 }  // namespace
 
@@ -128,18 +130,29 @@
 }
 
 // Swaps each slot that breaks the pairing with random others until it
-// does not, going over them again while that helps.
+// does not, going over those still broken again. Some starts no swap can
+// mend: with --no-mutual, three people who each have themselves only come
+// right when all three pass their receivers on. So what the swaps leave
+// broken is then turned with two random others at a time. The swaps come
+// first, so that a start they mend takes the same random numbers as ever.
 bool DenseChain::Repair() {
   const int32_t size = static_cast<int32_t>(slots_.size());
   std::vector<int32_t> broken;
   for (int32_t at = 0; at < size; ++at) {
     if (Breaks(at)) broken.push_back(at);
   }
-  for (int round = 0; round < kRepairRounds && !broken.empty(); ++round) {
+  for (int round = 0; round < kSwapRounds + kTurnRounds && !broken.empty();
+       ++round) {
+    const int count = round < kSwapRounds ? 2 : 3;
     for (int32_t at : broken) {
       for (int tried = 0; tried < kRepairTries && Breaks(at); ++tried) {
-        const int32_t two[] = {at, RandomBelow(size)};
-        if (two[0] != two[1]) Rotate(two, 2, /*strict=*/true);
+        int32_t turn[3] = {at};
+        for (int k = 1; k < count; ++k) turn[k] = RandomBelow(size);
+        if (turn[0] == turn[1] ||
+            (count == 3 && (turn[2] == turn[0] || turn[2] == turn[1]))) {
+          continue;
+        }
+        Rotate(turn, count, /*strict=*/true);
       }
     }
     broken.clear();
